The parsing tests do not cover what the program relies on. The real-number test promises acceptance of point and comma whatever the locale, yet it sets no locale. No check ties the formatters to the parsers, so text we write could stop reading back as the same number unnoticed. Please run the real-number parsing checks under a French C library locale too. Also confirm that general, fixed and quotient output reads back to the expected value, including values rounded on output, and that the 32-bit integer limits survive while their outer neighbours are refused.

The formatters and parsers in `core/textformat.h` are two halves of one job: a number is written with the user's decimal separator, and text is read back as a number. The present checks treat the halves separately. `formatFixed(0.97, 10, 8, kComma)` is compared with the literal `"0,97000000"`, and `parseReal("12,5")` is compared with `12.5`, but the output of a formatter is not handed to a parser. A change in one half that the other does not follow could therefore pass.

The second weakness is in `AcceptsPointAndCommaWhateverTheLocale`. Its name makes a claim about locales, but its body is seven plain calls to `parseReal` under whatever C library locale the process has at that moment. If the parser went through a library call that honours the locale's decimal point, `"12.5"` could be refused, or read only up to the point, under a French locale. The test as it stands would still pass under the usual default. The formatting side already takes a French locale seriously, so the parsing side should meet the same condition.

For the locale claim I keep the seven expectations exactly as they are and put them in a lambda that runs twice, first under the locale in force and then inside a `ScopedCLibraryLocale` for `test::kFrenchLocale`. A separate French test with copied expectations would work too, but the two lists could drift apart. Sharing one list makes the name literally true: the same inputs must give the same answers in both cases. The `ASSERT_TRUE` on `french.active()` matters here, because without it a machine lacking the locale would run the second pass under the default one and prove nothing.

Since the lambda runs twice, a failing line number alone no longer says which pass failed. A `SCOPED_TRACE` with a short description of the locale solves that. I pass my own string literals for the description instead of reusing `test::kFrenchLocale`, so the lambda's `const char*` parameter does not depend on how that constant is declared.

For reading back, a small helper named `expectReadsBack` formats a value with `formatGeneral` under both `kPoint` and `kComma` and expects `parseReal` to return the same value. Exact equality is the right comparison, not a tolerance. The header promises up to 15 significant digits, and a decimal number with at most 15 significant digits survives the trip through a double and back to text. Reading that text must then give the same nearest double. For `-0.25` the helper sees `-0.25` and `-0,25`, and both must return exactly `-0.25`.

The helper suits only values whose shortest decimal form fits in fifteen digits, and its comment says so. `0.1 + 0.2` is the obvious counterexample: `formatGeneral` writes `0.3`, and that text reads as the double nearest 0.3, which is not the double the sum produced. Calling the helper with the sum would fail although nothing is wrong. I therefore check this case separately and expect `0.3`, and do the same for `1.0 / 3.0`, which must read back as `0.333333333333333`. This records the intended loss of precision instead of hiding it behind a tolerance.

Fixed output needs a little more care, because `formatFixed` pads on the left to its width. The header says that `parseReal` reads a whole text, and it says nothing about leading blanks, so I do not want a test to settle that question by accident. Each width in the new fixed checks equals the length of the text: `12,25` has width 5, `-3.5` has width 4, and `0.12` has width 4. The last one starts from `0.125`, an exact binary half that rounds to the even digit, so the expected value read back is `0.12` and not the input.

The quotient check can take the same idea at very little cost. Today its lambda compares the text from `writeGeneralQuotient` only with the text from `formatGeneral`. For `e` = 17 and `decimals` = 2 with the comma, both give `0,17`, and the check ends there. With the new lines the same text also goes to `parseReal`, which must return `17.0 / 100.0`. If both printing paths ever went wrong in the same way, a comparison between them would miss it, whereas reading the text back would not.

Exact equality is justified there as well. The header limits `e` to below 10^15, which a double holds exactly, and `power` is built by multiplying by ten at most five times, which is also exact. The division therefore yields the double nearest the true quotient, and the text is that true quotient in decimal. This rests on `parseReal` rounding to the nearest double, which it probably does through the standard library. I name the quotient once and turn the buffer into a `std::string` once, so that both assertions work on the same two objects.

The existing French-locale test for the formatters is the natural place for a few readings back under that locale. It already pins how `12.5`, `0.00001` and `1.5e20` are written there, so passing these values to the helper shows that the two halves agree while the C library prefers a comma. I add the fixed `0.97` case too, since its text is exactly ten characters long and carries no padding.

For integers, the present range check uses `99999999999`, which lies far outside 32 bits. An error of one at the boundary would go unnoticed. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, and both convert exactly to double, as do their outer neighbours. `formatGeneral` writes all four positionally, since they have only ten digits. The limits must come back unchanged, while `2147483648` and `-2147483649` must be refused.

The opening comment describes the scope of the tests, so it has to mention parsing under the French locale and the reading back. No expectation is dropped or loosened: the seven parsing checks keep their inputs and results, and the quotient comparison still covers the same values. The extra `parseReal` call runs in the dense loops too, but it is one short conversion for each value, so I expect the added time to be small.

@@ -1,9 +1,10 @@
 /*
  * Tests the number formatting and parsing functions: fixed-width and shortest general output with
  * an explicit decimal separator, the digit path writeGeneralQuotient checked against
- * formatGeneral, output under a French C library locale, and parsing that must consume the whole
- * text. Every formatting call is given its NumberFormat, so each expectation shows which separator
- * it should carry, independent of any locale.
+ * formatGeneral, output and parsing under a French C library locale, parsing that must consume the
+ * whole text, and the parsers reading back what the formatters wrote. Every formatting call is
+ * given its NumberFormat, so each expectation shows which separator it should carry, independent of
+ * any locale.
  */
 #include "core/textformat.h"
 
@@ -20,6 +21,15 @@
 // The two formats differ only in the separator character, so one value can be checked with both.
 constexpr NumberFormat kPoint{'.'};
 constexpr NumberFormat kComma{','};
+
+// Checks that parseReal recovers `value` from its general form with either separator. That form
+// keeps fifteen significant digits, so only values that need no more of them belong here.
+void expectReadsBack(double value) {
+  for (const NumberFormat format : {kPoint, kComma}) {
+    const std::string text = formatGeneral(value, format);
+    EXPECT_EQ(parseReal(text), value) << text;
+  }
+}
 
 TEST(FormatFixed, PadsToWidthWithLocaleSeparator) {
   EXPECT_EQ(formatFixed(10.0, 5, 1, kPoint), " 10.0");
@@ -51,11 +61,13 @@
   const auto check = [](std::int64_t e, int decimals, NumberFormat format) {
     double power = 1.0;
     for (int d = 0; d < decimals; ++d) power *= 10.0;
-    char text[32];
-    char* end = writeGeneralQuotient(e, decimals, format, text);
-    ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
-              formatGeneral(static_cast<double>(e) / power, format))
-        << e << " / 10^" << decimals;
+    const double quotient = static_cast<double>(e) / power;
+    char buffer[32];
+    const char* end = writeGeneralQuotient(e, decimals, format, buffer);
+    const std::string text(buffer, static_cast<std::size_t>(end - buffer));
+    ASSERT_EQ(text, formatGeneral(quotient, format)) << e << " / 10^" << decimals;
+    // The digits are the exact quotient, so they must also read back as the double nearest it.
+    ASSERT_EQ(parseReal(text), quotient) << e << " / 10^" << decimals;
   };
   for (int decimals = 0; decimals <= 5; ++decimals) {
     // Every e is checked up to 20000, then steps of 997 sample the rest of the range up to 10^6.
@@ -89,6 +101,11 @@
   EXPECT_EQ(formatGeneral(1.5e20, kComma), "1,5E20");
   EXPECT_EQ(formatFixed(12.25, 10, 2, kPoint), "     12.25");
   EXPECT_EQ(formatFixed(0.97, 10, 8, kComma), "0,97000000");
+  // The parser must recover the values from such texts under the same locale.
+  expectReadsBack(12.5);
+  expectReadsBack(0.00001);
+  expectReadsBack(1.5e20);
+  EXPECT_EQ(parseReal(formatFixed(0.97, 10, 8, kComma)), 0.97);
 }
 
 TEST(FormatFixed, RoundsAsPrintfAndKeepsHugeValues) {
@@ -103,13 +120,39 @@
 }
 
 TEST(ParseReal, AcceptsPointAndCommaWhateverTheLocale) {
-  EXPECT_EQ(parseReal("12.5"), 12.5);
-  EXPECT_EQ(parseReal("12,5"), 12.5);
-  EXPECT_EQ(parseReal("-3"), -3.0);
-  EXPECT_EQ(parseReal("1E-6"), 1e-6);
-  EXPECT_FALSE(parseReal(""));
-  EXPECT_FALSE(parseReal("abc"));
-  EXPECT_FALSE(parseReal("1.5x"));
+  const auto check = [](const char* locale) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(parseReal("12.5"), 12.5);
+    EXPECT_EQ(parseReal("12,5"), 12.5);
+    EXPECT_EQ(parseReal("-3"), -3.0);
+    EXPECT_EQ(parseReal("1E-6"), 1e-6);
+    EXPECT_FALSE(parseReal(""));
+    EXPECT_FALSE(parseReal("abc"));
+    EXPECT_FALSE(parseReal("1.5x"));
+  };
+  check("initial C library locale");
+  const test::ScopedCLibraryLocale french(test::kFrenchLocale);
+  ASSERT_TRUE(french.active()) << "the test run generates " << test::kFrenchLocale;
+  check("French C library locale");
+}
+
+TEST(ParseReal, ReadsBackWhatFormatGeneralWrites) {
+  expectReadsBack(0.0);
+  expectReadsBack(-0.25);
+  expectReadsBack(0.1);
+  expectReadsBack(0.000001);
+  expectReadsBack(-1.5e20);
+  expectReadsBack(123456789012345.0);
+  // These two need more than fifteen digits, so what comes back is the value as it was rounded.
+  EXPECT_EQ(parseReal(formatGeneral(0.1 + 0.2, kPoint)), 0.3);
+  EXPECT_EQ(parseReal(formatGeneral(1.0 / 3.0, kComma)), 0.333333333333333);
+}
+
+// Each width is the length of the text, so no padding reaches the parser.
+TEST(ParseReal, ReadsBackFixedTextAsRounded) {
+  EXPECT_EQ(parseReal(formatFixed(12.25, 5, 2, kComma)), 12.25);
+  EXPECT_EQ(parseReal(formatFixed(-3.5, 4, 1, kPoint)), -3.5);
+  EXPECT_EQ(parseReal(formatFixed(0.125, 4, 2, kPoint)), 0.12);
 }
 
 TEST(ParseInteger, WholeTextOnly) {
@@ -122,5 +165,13 @@
   EXPECT_FALSE(parseInteger("99999999999"));
 }
 
+// The 32-bit limits are read back from their general form; the next value beyond each is refused.
+TEST(ParseInteger, ReadsBackTheLimitsAndRefusesTheirNeighbours) {
+  EXPECT_EQ(parseInteger(formatGeneral(INT32_MAX, kPoint)), INT32_MAX);
+  EXPECT_EQ(parseInteger(formatGeneral(INT32_MIN, kPoint)), INT32_MIN);
+  EXPECT_FALSE(parseInteger(formatGeneral(INT32_MAX + 1.0, kPoint)));
+  EXPECT_FALSE(parseInteger(formatGeneral(INT32_MIN - 1.0, kPoint)));
+}
+
 }  // namespace
 }  // namespace plk
